A running program keeps the user's key after first use. If another instance has since stored a different key and sealed the password with it, Unprotect fails here until restart. It should open texts sealed with the key currently stored, while texts sealed with the kept key still open.

Unprotect takes its key from Key(false) and makes one decryption attempt with it. According to the comment at the top, Key asks the key store until it has a key and then keeps it, so a long-lived SealedSecretProtector never notices that the stored key has changed. That can happen when the key file is lost and another instance makes a new key. The new text is intact and its key is available, yet the user is told that it does not open with this user's key.

I want to ask the store again only when a key kept from an earlier call fails to open the text. Reading the store on every call would also find the new key, but the kept key would then stop serving once the store has lost it, and the usual case would probably cost a keyring lookup each time. I also leave m_key alone when the current key succeeds. Replacing it would make texts sealed with the kept key unreadable in the same run. Which key Protect uses therefore does not change here.

Suppose the protector holds key A, while the store now holds key B and the text is sealed with B. Today the decryption with A returns a nonzero value and Unprotect gives std::nullopt. With the second attempt, m_keys->Get(false) returns B and the plain text comes back. A text sealed with A still opens at the first attempt, without another request to the store. If Key(false) has only just fetched the key in this call, a second request would be pointless, so I record beforehand whether m_key was already set.

An altered text fails with both keys and gives the same message as now. The message is also the same if the store has no key to give at that moment, and passing false means that no new key is made. A test can let one protector seal a text, remove the key file, let a second protector on the same path seal another, and expect the first protector to open both. It should also check that an altered text is still refused after a key has been kept.

@@ -1,7 +1,8 @@
 /*
  * Seals a text with the user's key into a marked Base64 string and opens it again. Protect and
  * Unprotect both get the key through Key, which asks the key store until it has one and then keeps
- * it; a failure comes back as an empty optional with the reason in m_error. The marker shows which
+ * it; when a key kept from an earlier call does not open a text, Unprotect asks the key store once
+ * more. A failure comes back as an empty optional with the reason in m_error. The marker shows which
  * texts are sealed and is authenticated with them, so changing MARKER makes stored texts
  * unreadable.
  */
@@ -87,6 +88,7 @@
         m_error = "the protected text is damaged";
         return std::nullopt;
     }
+    const bool keyWasKept = m_key.has_value();
     // Does not ask for a new key, which could not open a text sealed earlier.
     const std::optional<UserKey> key = Key(false);
     if (!key)
@@ -95,9 +97,19 @@
     // The extra byte keeps the buffer non-empty when the text is empty.
     std::vector<unsigned char> plain(sealed->size() - NONCE_SIZE - TAG_SIZE + 1);
     unsigned long long plainSize = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, bytes + NONCE_SIZE,
-                                                   sealed->size() - NONCE_SIZE, MarkerBytes(), MarkerSize(), bytes,
-                                                   key->Data()) != 0) {
+    const auto opensWith = [&](const UserKey& candidate) {
+        return crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainSize, nullptr, bytes + NONCE_SIZE,
+                                                          sealed->size() - NONCE_SIZE, MarkerBytes(), MarkerSize(),
+                                                          bytes, candidate.Data()) == 0;
+    };
+    bool opened = opensWith(*key);
+    // Another instance may have stored a different key since ours was kept. m_key stays, so texts
+    // sealed with it still open.
+    if (!opened && keyWasKept) {
+        const std::optional<UserKey> current = m_keys->Get(false);
+        opened = current && opensWith(*current);
+    }
+    if (!opened) {
         m_error = "the protected text does not open with this user's key";
         return std::nullopt;
     }
